In the test support's depth-first walk, what is known about one entry is spread over five loose locals. The response to a mount point is spelled out three times, folders are opened in two places with different error handling, and the look-at-everything flags are resized apart from the folder stack they belong to. This walk is the reference for the parallel walk's tests, so its rules should be easy to check by reading. Please restructure the entry handling so that each of these rules is easy to follow. Visits, mount point calls, reported errors and their order must stay exactly as they are.

The loop handles an entry in one of two ways. If the status has to be read, it reads it, derives the type from the mode and asks the boundary whether the entry is on the root's mount. If the listing's type is enough, it skips that read, but it then opens a folder before the visitor sees it, because the open is what reveals a mount point. Both ways are right, but they share five locals: `type`, `lookedAt`, `status`, `child` and `openError`. A reader has to work out which of them are meaningful at each line.

The mount point rule suffers most from this. The sequence "call `mountPointMet`, break if it returns true, otherwise continue" appears three times: after the status read, after the early open, and after the late open of a folder that was looked at. All three are meant to do the same thing, yet nothing ties them together, so a change to one could easily miss the others.

Opening is written twice as well. The early open checks for `EXDEV`, holds any other errno in `openError`, and on success reads the status of the open descriptor, since nothing else supplies the device and inode. The late open checks for `EXDEV` and holds other errors too, but reads no status, because the earlier look already filled it. The difference is deliberate, but it only shows when the two blocks are compared line by line.

The header describes this walk as the file manager's walk from before folders were listed on several threads, and the parallel walk's tests compare their results with it. That makes clarity here more valuable than in an ordinary helper: if the two walks disagree, someone has to read this loop and decide which one is wrong. It also means that the order of callbacks and errors must not move.

I gather the per-entry state in a small struct, `MetEntry`, with the type, whether the entry was looked at, whether it is a mount point, the status, the child descriptor and the held-back open error. Two file-local functions fill it. `lookAtEntry` reads the status and derives the type and the mount answer from it, and `openEntry` opens a folder and records the outcome. The loop keeps the decisions about visiting, reporting and stopping.

For mount points I use a separate boolean rather than returning `EXDEV` as an error code from both functions. That code would be tempting, since `openFolder` already uses it, but `lookAtEntry` also passes on whatever errno the status read gives. If `EXDEV` carried both meanings, a failed read with that number would turn into a mount point call instead of a report. With `isMountPoint` apart, a status error is always reported, as it is today.

`openEntry` needs to know whether the status is already there, and `lookedAt` tells it. For an entry that was not looked at, a successful open is followed by a read through the descriptor, and its result goes into `openError`, where 0 means no error. For a looked-at entry the earlier status is kept. I do not read it again from the descriptor, although that would make the function shorter: it would cost one more call per folder and change which device and inode the climb back checks.

The order of events stays put. An entry that was not looked at is still opened before the visit if it is a folder, and an ordinary open failure still waits until the visitor has let the walk in. A looked-at folder is still opened only after the visit, so a skipped one costs no open. The first mount check now covers both the look and the early open, and the second one can only fire for a folder that became a mount point after it was looked at.

Take a folder `mnt` whose name the `lookAt` filter declines, listed as `DT_DIR`, with another file system on it. Today `lookedAt` is false, `child` stays invalid, errno is `EXDEV`, and the second copy of the mount handling calls `mountPointMet` with `FileType::directory`. Under the new lines `met.type` is `FileType::directory`, `openEntry` sets `isMountPoint` and leaves `openError` at 0, and the shared check makes the same call. In both cases `visit` is not called for it.

Now take a looked-at folder `docs` that the user may not read. Today the visitor sees it first, then the late open fails, `openError` becomes `EACCES` and `report(true, EACCES)` follows. Under the new lines the visitor still sees it with `lookedAt` true and its allocated size, then `openEntry` stores `EACCES` in `met.openError` and the same report follows. If the visitor answers `skipDescendants`, neither version tries the open, so no error appears.

The reported size needs the same care. An opened folder that was not looked at does have a filled status, but its `WalkEntry` must still carry 0 as the allocated size, because the header defines it that way for entries that were not looked at. I therefore keep the condition on `met.lookedAt` when building the entry rather than passing the status size straight through.

The `lookAtAll` flags have a smaller problem of the same sort. Climbing out of a folder leaves its flag behind, and a `resize` during the handling of a later entry drops it. Entering a folder resizes again and then overwrites the last element. I push the flag right after a successful `stack.push` and pop it right after a successful `stack.pop`, so the vector has one flag per folder on the stack whenever the loop continues.

With a root whose flag is false and a subfolder admitted with `lookAtEverything`, the flags are false, true while the subfolder is read, in both versions. After the climb the old vector still holds both values until the `resize`, whereas the new one holds just false at once, so the filter sees the same value in the end. A failed push adds no flag, because that path continues before the push of the flag. A failed pop breaks out of the loop, so the leftover flag does not matter there.

No new public behaviour needs a test, so the comparison of the two walks remains the main check. What it should pin down is a tree with a folder that cannot be opened, walked with and without a `lookAt` filter, and one where a single subfolder is admitted with `lookAtEverything` and has a sibling after it, so that a flag left behind would show up in the sibling's `lookedAt`. Whether the present tests already include that sibling case still has to be checked. Mount points probably need privileges to set up, so I rely on reading the code for those.

@@ -22,6 +22,55 @@
 namespace brimvale::testing {
 
 using namespace brimvale::platform;
+
+namespace {
+
+// One entry of the folder being read, as far as the walk has learned of it.
+struct MetEntry
+{
+    FileType type = FileType::other;
+    // The entry's own status was read; otherwise its type is the listing's.
+    bool lookedAt = false;
+    // The entry is on another mount than the root, as the look or the open has shown.
+    bool isMountPoint = false;
+    // Filled for a looked-at entry and for an opened folder.
+    EntryStatus status;
+    // The folder itself, once opened.
+    UniqueFd child;
+    // Why the folder cannot be entered, or 0. Held back: the visitor still sees the folder, and
+    // the error is reported afterwards only if the walk would have gone in.
+    int openError = 0;
+};
+
+// Reads the status of the entry `name` of the open folder `parent`, and takes its type and mount
+// from it. Returns 0 or an errno.
+int lookAtEntry(const MountBoundary &boundary, int parent, const char *name, MetEntry &met)
+{
+    if (const int error = EntryStatus::read(parent, name, met.status))
+        return error;
+    met.lookedAt = true;
+    met.type = fileTypeOfMode(met.status.mode);
+    met.isMountPoint = !boundary.holds(met.status);
+    return 0;
+}
+
+// Opens the folder `name` of the open folder `parent`. The outcome is left in `met`: the open
+// folder, a mount point, or the error to hold back.
+void openEntry(const MountBoundary &boundary, int parent, const char *name, MetEntry &met)
+{
+    met.child.reset(boundary.openFolder(parent, name));
+    if (!met.child) {
+        if (errno == EXDEV)
+            met.isMountPoint = true;
+        else
+            met.openError = errno;
+    } else if (!met.lookedAt) {
+        // Nothing has told the folder's identity yet, and the climb back needs it.
+        met.openError = EntryStatus::read(met.child.get(), "", met.status);
+    }
+}
+
+} // namespace
 
 Result<Done, FileError> depthFirstWalk(const Location &root, const WalkOptions &options,
                                        const WalkVisitor &visit, const WalkErrorHandler &onError,
@@ -53,7 +102,8 @@
                    WalkEntry{path, static_cast<int>(stack.depth()), type, 0, false, false})
             == WalkAction::stop;
     };
-    // By depth: every entry of the folder is looked at.
+    // One flag per folder on the stack, pushed and popped with it: every entry of the folder is
+    // looked at.
     std::vector<bool> lookAtAll{false};
 
     while (!stack.empty() && !stop.stop_requested()) {
@@ -68,6 +118,7 @@
                 report(true, error);
                 break;
             }
+            lookAtAll.pop_back();
             continue;
         }
         // The position moves on before the entry is handled, so a continue further down cannot
@@ -85,52 +136,35 @@
 
         const unsigned char listedType = frame.entries.type(index);
         std::optional<FileType> type;
-        // Drops the flags of folders already left, so the last one belongs to the folder being
-        // read.
-        lookAtAll.resize(stack.depth());
         // The status read is spared only if the folder does not ask for it and the caller's filter
         // declines the name. A listing that gives no type leaves it empty, and the entry is looked
         // at after all.
         if (!lookAtAll.back() && options.lookAt && !options.lookAt(std::string_view(name)))
             type = fileTypeOfDirent(listedType);
-        const bool lookedAt = !type.has_value();
-        EntryStatus status;
-        if (lookedAt) {
-            if (const int error = EntryStatus::read(frame.fd.get(), name, status)) {
+        MetEntry met;
+        if (!type) {
+            if (const int error = lookAtEntry(boundary, frame.fd.get(), name, met)) {
                 report(listedType == DT_DIR, error);
                 continue;
             }
-            type = fileTypeOfMode(status.mode);
-            if (!boundary.holds(status)) {
-                if (mountPointMet(*type))
-                    break;
-                continue;
-            }
-        }
-
-        const bool isFolder = *type == FileType::directory;
-        UniqueFd child;
-        int openError = 0;
-        if (isFolder && !lookedAt) {
+        } else {
+            met.type = *type;
             // Opened before it is visited, so that a mount point is never visited.
-            child.reset(boundary.openFolder(frame.fd.get(), name));
-            if (!child && errno == EXDEV) {
-                if (mountPointMet(*type))
-                    break;
-                continue;
-            }
-            // An open failure is held back: the visitor still sees the folder, and the error is
-            // reported afterwards only if the walk would have gone in.
-            if (!child)
-                openError = errno;
-            else if (const int error = EntryStatus::read(child.get(), "", status))
-                openError = error;
-        }
+            if (met.type == FileType::directory)
+                openEntry(boundary, frame.fd.get(), name, met);
+        }
+        if (met.isMountPoint) {
+            if (mountPointMet(met.type))
+                break;
+            continue;
+        }
+
+        const bool isFolder = met.type == FileType::directory;
 
         const bool isPackage = isFolder && isPackageName(name);
         WalkEntry entry{path,      static_cast<int>(stack.depth()),
-                        *type,     lookedAt ? status.allocatedSize : 0,
-                        isPackage, lookedAt};
+                        met.type,  met.lookedAt ? met.status.allocatedSize : 0,
+                        isPackage, met.lookedAt};
         const bool enterable = isFolder && !(isPackage && options.skipPackageDescendants);
         // Asked before the visit so that the visitor sees the admission; 0 keeps the walk out of
         // the folder.
@@ -145,32 +179,27 @@
 
         // A looked-at folder is opened only now, when the visitor has let the walk in, so skipped
         // ones cost no open.
-        if (lookedAt) {
-            child.reset(boundary.openFolder(frame.fd.get(), name));
-            if (!child) {
-                // Mounted on since it was looked at.
-                if (errno == EXDEV) {
-                    if (mountPointMet(*type))
-                        break;
-                    continue;
-                }
-                openError = errno;
-            }
-        }
-        if (openError != 0) {
-            report(true, openError);
+        if (met.lookedAt)
+            openEntry(boundary, frame.fd.get(), name, met);
+        // Mounted on since it was looked at.
+        if (met.isMountPoint) {
+            if (mountPointMet(met.type))
+                break;
+            continue;
+        }
+        if (met.openError != 0) {
+            report(true, met.openError);
             continue;
         }
         // The identity the climb back checks, from the folder looked at or actually opened.
-        if (const int error =
-                stack.push(std::move(child), status.device, status.inode, path.size())) {
+        if (const int error = stack.push(std::move(met.child), met.status.device,
+                                         met.status.inode, path.size())) {
             report(true, error);
             continue;
         }
-        // The new folder adds a level, whose flag comes from its own admission and does not pass
-        // down from the folder above.
-        lookAtAll.resize(stack.depth());
-        lookAtAll.back() = (entry.admission & WalkOptions::lookAtEverything) != 0;
+        // The new folder's flag comes from its own admission and does not pass down from the
+        // folder above.
+        lookAtAll.push_back((entry.admission & WalkOptions::lookAtEverything) != 0);
     }
     // A stop request and errors below the root still end in success, the errors having gone to the
     // handler if there is one. Failure is returned only when the root cannot be opened, read or
